In a confined channel, a relative reference that carries percent escapes, such as `pics/summer%20sale.png`, is looked up only under that literal name. Web pages and data feeds usually write file names this way, so the picture is not found when the channel's folder holds `summer sale.png`. Such a reference should lead to the file with the unescaped name when the name as written does not exist and the unescaped one does, inside the same folder. A file whose name really contains the escape must still win, and when neither file exists the answer should stay as it is today.

`ConfineReference` joins the folder and the reference with `CombinePathInside`, refuses an empty result, and hands the joined path to `NativePath` to get the spelling on disk. Nothing on that way treats a percent escape as anything but three ordinary characters. With the folder `/cache/ch1` and the reference `pics/summer%20sale.png`, `inside` is `/cache/ch1/pics/summer%20sale.png`. If the folder holds only `summer sale.png`, `NativePath` finds no such name, keeps the missing tail as given, and the caller receives a path that names no file.

The need comes from where references originate. The relocators also resolve the pictures that a data feed names, and feeds and web pages commonly write a space or an accented letter as an escape. Whether the content update stores a fetched file under the escaped or the plain name still has to be checked, and files packed with a channel by its author probably carry the plain name. Supporting both spellings at lookup time makes that difference harmless.

The order of the two lookups matters. `%20` is legal in a file name here, so unescaping every reference up front would break a channel whose file really is called `summer%20sale.png`. I therefore test the name as written first and try the unescaped name only when that test fails. I also replace the path only when the unescaped file exists. When both are missing, the result is still built from the reference as written, so a file that arrives later under that name is expected at the same place as today.

The unescaped text is a new relative path, so it goes through `CombinePathInside` on its own instead of being patched into the path already joined. The rules for what stays below the folder then apply to it exactly as they do to any other reference, and an empty result simply means that there is no unescaped candidate. I put the fallback after the existing refusal, so a reference that is refused as written is still refused. The `IsRemoteAddress` and `PathIsURLW` checks are not affected, because web addresses must keep their escapes.

Escapes stand for bytes, not characters, so I convert the reference to UTF-8, replace the escapes there, and decode the result. `caf%C3%A9.png` becomes `café.png`. Older sites escape the bytes of a legacy code page instead, as in `caf%E9.png`. `DecodeAnsi` already takes valid UTF-8 as UTF-8 and anything else as the legacy code page, so with the default Windows-1252 that form also gives `café.png`, without a separate rule for it.

A `%` that is not followed by two hexadecimal digits stands for itself. In `100%.png` the characters after the sign are `.p`, so no escape is found, the helper returns null, and the path is the same as now. In `100% off%21.png` the first `%` stays and `%21` becomes `!`. An escape for a separator or for an ASCII control character, such as `%2F` or `%00`, makes the helper give up on the whole reference, because neither belongs to a file name and guessing a folder structure from it would be wrong.

The extra work should be small. A reference without `%` does only a character search and never reaches the disk test. One with `%` costs an existence test, and a second one only if the first fails and there is something to unescape. `PathFileExistsW` probably looks names up without case like the rest of the port layer. `NativePath` still runs last on whichever path was chosen, so the returned spelling is the one on disk in both cases.

A test should pin down a folder holding `summer sale.png`, where `pics/summer%20sale.png` gives the plain file, and a folder holding both spellings, where the literal one wins. It should also check that the literal path comes back when neither file exists, that `caf%C3%A9.png` and `caf%E9.png` both find `café.png`, and that `100%.png` resolves to itself. A reference with `%2F` should keep its present answer even when a file exists at the path with a real slash.

@@ -7,6 +7,9 @@
 #include "Utils/PathUtils.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace QvLib {
 
@@ -15,6 +18,43 @@
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
 {
     return text.size() >= prefix.size() && QvPlatform::CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The reference with its %XX escapes, as web pages and feeds write them,
+// replaced by the bytes they stand for (UTF-8, else the legacy code page). A
+// '%' without two hexadecimal digits stands for itself. Null when there is no
+// escape, or when one gives a separator or an ASCII control character: no
+// file name holds these.
+std::optional<std::wstring> UnescapeReference(std::wstring_view reference)
+{
+    const auto digitValue = [](char c) { return QvPlatform::HexDigitValue(static_cast<unsigned char>(c)); };
+    const std::string text = QvPlatform::WideToUtf8(reference);
+    std::string plain;
+    bool found = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? digitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? digitValue(text[i + 2]) : -1;
+        if (low < 0) {
+            plain += text[i];
+            continue;
+        }
+        const int value = high * 16 + low;
+        if (value < 0x20 || value == 0x7F || value == '/' || value == '\\') return std::nullopt;
+        plain += static_cast<char>(value);
+        found = true;
+        i += 2;
+    }
+    if (!found) return std::nullopt;
+    return QvPlatform::DecodeAnsi(plain);
+}
+
+// The existing file below folder that the unescaped reference names; empty when there is none.
+std::wstring FindUnescaped(std::wstring_view folder, std::wstring_view reference)
+{
+    const std::optional<std::wstring> plain = UnescapeReference(reference);
+    if (!plain) return std::wstring();
+    const std::wstring path = QvUtils::CombinePathInside(folder, *plain);
+    return !path.empty() && PathFileExistsW(path.c_str()) ? path : std::wstring();
 }
 
 } // namespace
@@ -60,8 +100,13 @@
     if (IsRemoteAddress(reference)) return reference;
     // Any other scheme (file:, news: ...) names no web address here.
     if (PathIsURLW(reference.GetString())) return RefuseReference(reference);
-    const std::wstring inside = QvUtils::CombinePathInside(folder.View(), reference.View());
+    std::wstring inside = QvUtils::CombinePathInside(folder.View(), reference.View());
     if (inside.empty()) return RefuseReference(reference);
+    // A '%' may be part of the file's name, so the name as written comes first.
+    if (reference.Find(L'%') >= 0 && !PathFileExistsW(inside.c_str())) {
+        const std::wstring unescaped = FindUnescaped(folder.View(), reference.View());
+        if (!unescaped.empty()) inside = unescaped;
+    }
     // The spelling on disk: image and media libraries open the path as given,
     // without the port layer's lookup without case.
     const std::optional<std::string> native = QvPlatform::NativePath(std::wstring_view(inside));
